The adapter tests accept an empty signature as the whole result when the key's password does not serve. They don't check which reason the adapter gives, yet the export needs that reason to tell the bidder whether no password was entered or the key refused it. Please cover this for the general adapter, the province adapter and the provider interface over both: right, cancelled, empty and refused passwords, including those from the province's login dialog. Also check that a typed password is asked for once and then reused, including by a following provider.

The tests treat an unusable password as a case with one visible result, the empty string. For the province adapter, `wrong` gets the password "0000", `sz_AxSign("x")` is compared with "", and the prompter is checked for silence. For the general adapter, a comment says that two different causes have the same outcome and that telling the user is left to the caller. The tests stop there and never ask what the caller has to go on.

The caller does have something to go on. Both adapters and the provider interface offer `pinAnswer()`, and `encpack::passwordFailureMessage` turns its value into `kNoKeyPassword`, `kWrongKeyPassword` or an empty text. If an adapter mixed up a cancelled question and a refused password, the bidder would read that the password is wrong without having typed one, and the checks on signatures would still pass.

The second gap concerns how often the password is asked for. The block that queues `kPin` with `queueSecret` makes a single signature and verifies it. That proves the question can be answered, but not that the answer is kept. An adapter that asked again for each signature would pass the same block, although an export signs many pieces and the bidder would have to type the password for each one.

I want to compare the text that `passwordFailureMessage` gives, not the enum value itself. The enum has both `NotAsked` and `Given` for cases where nothing went wrong, and its comment puts a password set beforehand close to the first of them. Which of the two an adapter reports after a success makes no difference to the bidder, so a test that fixed one would be stricter than the contract. The text separates exactly what matters: no fault, no password entered, or a refused password. A failing comparison also prints a readable sentence instead of a number.

The four answers to the question are the same wherever it is asked: right, cancelled, left empty, refused. I keep them in one list, `pinCases()`, used by the general adapter, the province adapter and the interface over both. Three separate tables could drift apart, and the point is that all three places agree. A cancelled question needs no special hook, because `ScriptedPrompter` cancels a secret when none is queued. An empty `typed` list therefore stands for cancelling, and a list holding one empty string stands for confirming without text.

Counting questions needs some care. `messages()` returns the texts of everything shown, so a password question would appear there next to ordinary messages. `secretsAsked` goes through `shown()` and counts only entries whose kind is "secret". The tests can then say that the password was asked for once without fixing the wording of the question.

Take the general adapter with "9999" typed. `SignMessage("x")` gives "", and an emptiness check learns nothing more from it. With the new test the signature must be empty, `secretsAsked(prompter)` must be 1, and the fault must equal `kWrongKeyPassword`. If nothing is queued, the signature is the same "", but the fault must equal `kNoKeyPassword`. Two inputs that look alike in the signature now have to differ in the reason.

A password set beforehand and refused takes another path, because there is no question at all. For the general adapter I set `CertPassword` to "9999" and expect zero questions and the wrong-password text. The province adapter already has this situation with "0000", so one further expectation on `wrong` is enough there.

The reason must also stay empty until the key is really used. In the general test I export the signing certificate first and check that no question appears and no fault is reported. In the province test `sz_CaInit` plays the same part: with one key it succeeds without a password, and the question belongs to the first signature. An adapter that asked too early, or started out with a fault, would be caught at that point.

With several keys the province adapter gets its password from the login dialog, so that source needs cases of its own. Button 2, and button 1 with an empty password, must both read as no password entered. A wrong password typed in the dialog must read as refused. I call `sz_AxSign` only if `sz_CaInit` returned 1, because after a cancelled login there is no selected key to sign with. It also means the test does not fix whether a wrong password is found out at the login or at the signature. In none of these rows may the prompter be asked as well, since the dialog was the place to type it.

Opening an envelope also needs the private key, so it can be the first operation to ask. In the envelope test I use a fresh adapter without a password. Encrypting must not ask, because it only needs the recipient's certificate. `DecryptMessage` then asks and returns the text, and a signature after it must succeed with the count still at 1. This shows that openings and signatures share the password that was typed.

The provider interface deserves its own test, because the export works through `IEncProvider` and not through the adapter classes. Both `keyPassword()` and `pinAnswer()` have defaults in the base class, an empty string and `NotAsked`. A provider that forgot to override one of them would compile and quietly lose the password or the reason. Running all four answers against both kinds rules that out.

The same test covers handing the password on. After the right answer, `keyPassword()` must be `kPin`. A second provider of the same kind receives it through `setInfo` and must sign without another question, so the count over the shared prompter stays at 1. After a refused password I say nothing about what `keyPassword()` holds, because the contract does not settle whether a refused text is kept.

I leave the existing checks as strict as they are and only build on them. The production code stays untouched, since the interface already promises this behaviour and only the proof is missing. The new include of `export/EncProvider.h` is there because the tests now call `passwordFailureMessage` and compare with its two texts directly, and should not depend on an adapter's header to bring them in.

@@ -3,8 +3,10 @@
 // cms -verify, envelopes opened by openssl cms -decrypt, by the adapter and
 // by the envelope tools' own road, the proved envelope, extensions against
 // openssl x509 -text; the province adapter's key selection, its login
-// dialog's choices, signatures and envelopes.
-
+// dialog's choices, signatures and envelopes; and for both, the reason told
+// when the key's password did not serve.
+
+#include "export/EncProvider.h"
 #include "export/ca/BJCAHTUnit.h"
 #include "export/ca/CaDialogs.h"
 #include "export/ca/CaProviders.h"
@@ -72,6 +74,43 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// How often the key's password was asked. messages() holds the question next to ordinary messages,
+// so the count goes by the kind the prompter recorded.
+int secretsAsked(const platform::ScriptedPrompter& prompter)
+{
+    int asked = 0;
+    for (const auto& s : prompter.shown()) {
+        if (s.kind == "secret")
+            ++asked;
+    }
+    return asked;
+}
+
+// What the export says of the password, "" when it served. Takes either adapter or a provider. The
+// text is compared instead of the enum because NotAsked and Given both mean that nothing is wrong.
+template <class Source>
+QString passwordFault(const Source& source)
+{
+    return encpack::passwordFailureMessage(source.pinAnswer());
+}
+
+// One answer to the password question and the fault it leads to.
+struct PinCase {
+    const char* name;
+    QStringList typed;   // queued for the question; an empty list cancels it
+    QString fault;       // "" when the password serves
+};
+
+QList<PinCase> pinCases()
+{
+    return {
+        {"right", {kPin}, QString()},
+        {"cancelled", {}, encpack::kNoKeyPassword},
+        {"left empty", {QString()}, encpack::kNoKeyPassword},
+        {"refused by the key", {QString("9999")}, encpack::kWrongKeyPassword},
+    };
 }
 
 // openssl cms -verify of a Base64 detached signature over content.
@@ -201,6 +240,10 @@
         prompter.queueSecret(kPin);
         TBJCAHTApp app(&prompter);
         EXPECT_TRUE(opensslVerifies(app.SignMessage(text), text.toUtf8(), p.aliceCert, scratch.path()));
+        // The password typed is kept, so a second signature is made without another question.
+        EXPECT_EQ(app.CertPassword, kPin);
+        EXPECT_TRUE(opensslVerifies(app.SignMessage("second"), "second", p.aliceCert, scratch.path()));
+        EXPECT_EQ(secretsAsked(prompter), 1);
     }
     // Two different causes with the same outcome: the signature is empty and no message appears,
     // so telling the user is left to the caller.
@@ -223,6 +266,35 @@
     }
 }
 
+TEST(BjcaAdapter, TellsWhyThePasswordDidNotServe)
+{
+    REQUIRE_CA_PKI();
+    const CaPki& p = caPki();
+    KeysScope keys({p.alice});
+    for (const PinCase& c : pinCases()) {
+        SCOPED_TRACE(c.name);
+        platform::ScriptedPrompter prompter;
+        for (const QString& typed : c.typed)
+            prompter.queueSecret(typed);
+        TBJCAHTApp app(&prompter);
+        // Reading the certificate needs no password: no question yet, and no fault.
+        EXPECT_FALSE(app.ExportSignCert().isEmpty());
+        EXPECT_EQ(secretsAsked(prompter), 0);
+        EXPECT_EQ(passwordFault(app), "");
+        // The signature is empty exactly when there is a fault to tell.
+        EXPECT_EQ(app.SignMessage("x").isEmpty(), !c.fault.isEmpty());
+        EXPECT_EQ(secretsAsked(prompter), 1);
+        EXPECT_EQ(passwordFault(app), c.fault);
+    }
+    // Set beforehand and refused: the fault is the same, but nothing is asked.
+    platform::ScriptedPrompter prompter;
+    TBJCAHTApp app(&prompter);
+    app.CertPassword = "9999";
+    EXPECT_EQ(app.SignMessage("x"), "");
+    EXPECT_EQ(secretsAsked(prompter), 0);
+    EXPECT_EQ(passwordFault(app), encpack::kWrongKeyPassword);
+}
+
 TEST(BjcaAdapter, FileSignWritesOneLineOrNothing)
 {
     REQUIRE_CA_PKI();
@@ -278,6 +350,17 @@
     // The adapter's own way back undoes the Base64 as well, so it returns the original text,
     // Chinese characters included, where openssl stops one step earlier.
     EXPECT_EQ(app.DecryptMessage(rsa, alice.subjectItem255, QString()), text);
+
+    // Without a password set, encrypting asks nothing, the first opening asks, and a signature
+    // after it uses the password typed then.
+    platform::ScriptedPrompter asked;
+    asked.queueSecret(kPin);
+    TBJCAHTApp fresh(&asked);
+    EXPECT_FALSE(fresh.EncryptMessage(text, certBase64(p.aliceCert)).isEmpty());
+    EXPECT_EQ(secretsAsked(asked), 0);
+    EXPECT_EQ(fresh.DecryptMessage(rsa, alice.subjectItem255, QString()), text);
+    EXPECT_FALSE(fresh.SignMessage(text).isEmpty());
+    EXPECT_EQ(secretsAsked(asked), 1);
 
     // The same call serves an SM2 recipient; the kind of envelope follows from the certificate
     // passed in. The payload is again the Base64 form.
@@ -545,6 +628,58 @@
     EXPECT_TRUE(exportca::splitCertChoices("&&&").isEmpty());
 }
 
+TEST(SzcaAdapter, TellsWhyThePasswordDidNotServe)
+{
+    REQUIRE_CA_PKI();
+    const CaPki& p = caPki();
+    {
+        // One key needs no login dialog, so the first signature asks for the password.
+        KeysScope keys({p.alice});
+        for (const PinCase& c : pinCases()) {
+            SCOPED_TRACE(c.name);
+            platform::ScriptedPrompter prompter;
+            for (const QString& typed : c.typed)
+                prompter.queueSecret(typed);
+            TSZCATSApp app(&prompter);
+            ASSERT_EQ(app.sz_CaInit(), 1);
+            EXPECT_EQ(secretsAsked(prompter), 0);
+            EXPECT_EQ(passwordFault(app), "");
+            EXPECT_EQ(app.sz_AxSign("x").isEmpty(), !c.fault.isEmpty());
+            EXPECT_EQ(secretsAsked(prompter), 1);
+            EXPECT_EQ(passwordFault(app), c.fault);
+        }
+    }
+    // With several keys the password comes from the login dialog.
+    KeysScope keys({p.alice, p.bob});
+    const QString bobId = keyIdOf(p.dir.file("bob.pem"));
+    const QString bob = "Bob(" + bobId + ")||" + bobId;
+    const struct {
+        const char* name;
+        exportca::KeyLoginResult answer;
+        QString fault;
+    } logins[] = {
+        {"login cancelled", {2, {}, {}}, encpack::kNoKeyPassword},
+        {"login without a password", {1, bob, ""}, encpack::kNoKeyPassword},
+        {"login with a wrong password", {1, bob, "9999"}, encpack::kWrongKeyPassword},
+        {"login with the right password", {1, bob, kPin}, ""},
+    };
+    for (const auto& c : logins) {
+        SCOPED_TRACE(c.name);
+        LoginScope login;
+        login.answer = c.answer;
+        platform::ScriptedPrompter prompter;
+        TSZCATSApp app(&prompter);
+        // Only a selected key can sign; a cancelled login selects none.
+        QString signature;
+        if (app.sz_CaInit() == 1)
+            signature = app.sz_AxSign("x");
+        EXPECT_EQ(signature.isEmpty(), !c.fault.isEmpty());
+        EXPECT_EQ(passwordFault(app), c.fault);
+        // The dialog was the place to type it, so the prompter is not asked as well.
+        EXPECT_EQ(secretsAsked(prompter), 0);
+    }
+}
+
 TEST(SzcaAdapter, SignaturesAndEnvelopes)
 {
     REQUIRE_CA_PKI();
@@ -590,6 +725,7 @@
     // is no proof that it is right.
     ASSERT_EQ(wrong.sz_CaInit(), 1);
     EXPECT_EQ(wrong.sz_AxSign("x"), "");
+    EXPECT_EQ(passwordFault(wrong), encpack::kWrongKeyPassword);
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
@@ -604,6 +740,37 @@
     // instead of crashing.
     EXPECT_EQ(app.sz_CaInit(), 0);
     EXPECT_EQ(app.sz_AxSign("x"), "");
+}
+
+TEST(CaProviders, TheSeamHandsOnThePasswordAndItsFault)
+{
+    REQUIRE_CA_PKI();
+    const CaPki& p = caPki();
+    KeysScope keys({p.alice});
+    for (const auto kind : {encpack::ProviderKind::General, encpack::ProviderKind::Province}) {
+        SCOPED_TRACE(kind == encpack::ProviderKind::General ? "general" : "province");
+        for (const PinCase& c : pinCases()) {
+            SCOPED_TRACE(c.name);
+            platform::ScriptedPrompter prompter;
+            for (const QString& typed : c.typed)
+                prompter.queueSecret(typed);
+            const auto provider = exportca::makeCaProvider(kind, prompter);
+            ASSERT_TRUE(provider->isOk());
+            ASSERT_TRUE(provider->prepareKey());
+            EXPECT_EQ(provider->keyPassword(), "");
+            EXPECT_EQ(provider->signText("ABC").isEmpty(), !c.fault.isEmpty());
+            EXPECT_EQ(passwordFault(*provider), c.fault);
+            if (!c.fault.isEmpty())
+                continue;
+            // The next provider of the run gets the password typed here and asks no more.
+            EXPECT_EQ(provider->keyPassword(), kPin);
+            const auto next = exportca::makeCaProvider(kind, prompter);
+            next->setInfo({}, {}, provider->keyPassword());
+            ASSERT_TRUE(next->prepareKey());
+            EXPECT_FALSE(next->signText("ABC").isEmpty());
+            EXPECT_EQ(secretsAsked(prompter), 1);
+        }
+    }
 }
 
 TEST(CaProviders, TheSeamServesBothAdapters)
